Window command 200 is carried out by one long function. It decides docking and size, finds a place, creates the window, measures it, makes its drawing surfaces and starts the screen. Values set near the top, such as the position and the explicit-size flag, are read much further down, so it is hard to change one step safely. The code that frees the surfaces sits inside command 202, away from the code that makes them. Steps 1 to 8 should be readable separately, with their inputs evident, and making and freeing should stand together. Behaviour must stay as it is.

The function behind command 200 is numbered from step to step with bare comments, and all the steps share one scope. The locals g, client, x and y are declared at the top, and later steps add wr, explicit_size, cx, cy, h and c. Nothing in the text says which step needs which of them, so a maintainer has to follow every local through the whole body before touching any step.

The worst case is step 7. It fills design_size from wr[2] - x and wr[3] - y, and it tests explicit_size twice. Those names belong to the placement steps, which run before the window exists. A change to how x is chosen in placement therefore silently changes the design size recorded after creation.

Command 202 has the matching weakness. destroy_window contains the code that selects the old bitmap back, deletes the back bitmap and the three memory DCs, and clears the eight handles. If somebody adds a surface in step 8, the place that has to free it is in another function, with the menu tree code between the two. Nothing at the point of creation reminds them of it.

I want each step, or pair of closely tied steps, to be a function of its own, and create_window to become a short sequence that calls them. The functions stay in the order in which the steps run, so the body can be divided where it already stands. Most lines keep their position and indentation, which makes it easy to check that nothing else has moved.

Steps 1 and 2 become fit_screen, which sets x and y and settles the docking state and the size in geo. I keep them together because step 2 starts by testing shell.docked_now, which step 1 may just have set. Steps 3 and 4 become place_window, which calls fit_screen first and returns a Placement holding x, y, cx, cy and explicit_size. Apart from what it leaves in geo, shell and the PWS, that struct is the only thing the placement hands on to the later steps.

I considered keeping one function and only writing fuller comments, but that leaves the shared locals, which are the actual difficulty. I also considered passing x, y, cx, cy and the flag as separate parameters. Four ints in a row are easy to swap by mistake, and two functions need them, so a small struct is safer and shorter at the call.

Step 5 becomes make_window. It passes the same fallback to the MDI client as today: a zero width or height is replaced by the one in geo. For example, with cx 0, cy 300 and a geo size of 800 by 550, the present lines ask for 800 by 300. The new lines read place.cx and place.cy and ask for 800 by 300 as well. When the MDI client refuses, the present code returns at once with shell.creating already false. make_window then returns nullptr and create_window stops there, so no later step runs in that case either.

Step 6 becomes bind_window and step 7 becomes measure_window. In measure_window the explicit branch takes place.cx and place.cy instead of repeating the subtraction. Suppose the left edge is 100 and the given right edge is 500. The present line stores 500 - 100, which is 400, in design_size[0]. The new line stores place.cx, which has to be 400 too. This depends on step 4 setting cx to wr[2] - x, and cy to wr[3] - y, whenever both edges are given. I have to check that in the lines between before relying on it.

There is one subtle order to preserve. Step 7 reads the client rectangle into c and only afterwards sends APPCMD_DOCK, which probably resizes the window. Step 8 probably sizes the back bitmap from that same c. If make_surfaces read the client rectangle again, a docked screen could get a bitmap of a different size from today's. So measure_window returns the rectangle it measured, and make_surfaces receives it as c. If c is 640 by 480 before docking, make_surfaces still gets 640 by 480 afterwards.

For the same reason I do not let make_surfaces use p->client_size as a shortcut. Those two fields are set from c just before the dock message, but the message is handled synchronously and its handling may well update them. The returned rectangle avoids the question altogether.

The surfaces get a counterpart, free_surfaces, directly below make_surfaces. It holds the statements from destroy_window in their present order: the bitmap is deselected before it is deleted, then the DCs go, then the handles become null. destroy_window calls it at the same point, after last_paint_ms.erase(gone) and before the hwnd is cleared for the repaint thread. own_dc, window_dc and draw_dc are still only set to null, never released, and the new comment says so, since a reader might otherwise take that for an oversight.

Clearing win_rect stays after the surfaces are made and before step 9. I put it in create_window rather than in make_surfaces, because it concerns the requested place and not the drawing surfaces. Its position in the sequence is unchanged, so anything that runs during the dock message still finds win_rect as it does now. Steps 9 and 10 remain in create_window: they start the finished screen, and together they are short enough to read there.

Nothing outside this file has to follow. Start-up and the message-box test reach these commands through screen_proc with APPCMD_CREATE_WINDOW, and that test also sends APPCMD_DESTROY_WINDOW. Neither the codes nor the signatures of create_window and destroy_window change. The new functions sit among the file's internal helpers, and the null check on p stays first in create_window, so none of the steps is entered without a PWS.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. If I pin down anything further, it is three points. A screen with both far edges in win_rect and no design size yet should record exactly the requested width and height, with a scale of 100. A docked screen should keep a back bitmap of the size measured before docking. After command 202 every surface handle in the PWS should be null, and a second command 200 on the same PWS should make a fresh set.

@@ -165,13 +165,21 @@
   }
 }
 
-// Window command 200: the window at its place and size, its drawing
-// surfaces, then the screen's prompts.
-void create_window(PWS* p) {
-  if (!p) return;
+// Where command 200 puts a screen window, and its size; explicit_size when
+// PWS.win_rect gives both the right and the bottom edge.
+struct Placement {
+  int x, y, cx, cy;
+  bool explicit_size;
+};
+
+// Steps 1 and 2 of command 200: whether the screen is docked, and the size of
+// an undocked one (in `geo`), shrunk in proportion when the MDI client has
+// less room. x and y become the place the cascade starts from.
+void fit_screen(PWS* p, int& x, int& y) {
   GBL* g = gbl();
   const win::RECT client = mdi_client_size();
-  int x = shell.tree_width + kSplitterSize, y = 0;
+  x = shell.tree_width + kSplitterSize;
+  y = 0;
   // 1.
   if (shell.tree_width) {
     if (!named(p, "DEFINESCREEN")) {
@@ -211,6 +219,13 @@
       geo.screen_height = h;
     }
   }
+}
+
+// Steps 1 to 4: the place and size of the window to make. What PWS.win_rect
+// gives goes before what is worked out here.
+Placement place_window(PWS* p) {
+  int x = 0, y = 0;
+  fit_screen(p, x, y);
   // 3.
   cascade(x, y);
   // 4. The size is the client's; without a tree the frame is added here.
@@ -232,22 +247,34 @@
     shell.cascade_x = x;
     shell.cascade_y = y;
   }
-  // 5.
-  win::MDICREATESTRUCTA mcs{"APP_WINDOW", "", g->main_instance, x, y, cx ? cx : geo.screen_width,
-                            cy ? cy : geo.screen_height, win::WS_CHILD | win::WS_CLIPCHILDREN,
+  return {x, y, cx, cy, explicit_size};
+}
+
+// Step 5: the window, made by the MDI client; null when it was not made. The
+// first one beside a menu tree gives GBL its design size.
+win::HWND make_window(PWS* p, const Placement& place) {
+  GBL* g = gbl();
+  win::MDICREATESTRUCTA mcs{"APP_WINDOW", "", g->main_instance, place.x, place.y,
+                            place.cx ? place.cx : geo.screen_width, place.cy ? place.cy : geo.screen_height,
+                            win::WS_CHILD | win::WS_CLIPCHILDREN,
                             reinterpret_cast<win::LPARAM>(p)};
   shell.creating_kind = p->kind;
   shell.creating = true;
   screen::scrn_select_pws(p);
   auto h = reinterpret_cast<win::HWND>(send_message(g->mdi_client, p, win::WM_MDICREATE, 0, reinterpret_cast<int64_t>(&mcs)));
   shell.creating = false;
-  if (!h) return;
+  if (!h) return nullptr;
   if (shell.tree_width && !g->design_size[0]) {
     const win::RECT made = rect_in_parent(h);
     g->design_size[0] = made.right - made.left;
     g->design_size[1] = made.bottom - made.top;
   }
-  // 6.
+  return h;
+}
+
+// Step 6: the window and its PWS know each other, and the window has the
+// style the PWS asks for.
+void bind_window(PWS* p, win::HWND h) {
   p->hwnd = h;
   if (!shell.child_style) shell.child_style = static_cast<uint32_t>(win::GetWindowLongA(h, win::GWL_STYLE));
   win::SetWindowLongPtrA(h, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(p));
@@ -255,7 +282,13 @@
     p->win_style = static_cast<uint32_t>(win::GetWindowLongA(h, win::GWL_STYLE)) & ~kOverlappedBits;
     win::SetWindowLongA(h, win::GWL_STYLE, static_cast<win::LONG>(p->win_style));
   }
-  // 7.
+}
+
+// Step 7: the window's rectangle, client size, design size and scale in its
+// PWS; then it is docked when screens are. Returns the client rectangle as
+// measured, before any docking.
+win::RECT measure_window(PWS* p, win::HWND h, const Placement& place) {
+  const GBL* g = gbl();
   const win::RECT at = rect_in_parent(h);
   p->rect[0] = at.left;
   p->rect[1] = at.top;
@@ -266,7 +299,7 @@
   win::GetClientRect(h, &c);
   p->client_size[0] = p->base_size[0] = c.right;
   p->client_size[1] = p->base_size[1] = c.bottom;
-  if (!explicit_size) {
+  if (!place.explicit_size) {
     // A message box's own window keeps the scale the box was measured at.
     if (!(p->kind & PWS_KIND_OWN_WINDOW)) {
       p->design_size[0] = g->design_size[0] ? g->design_size[0] : kDesignWidth;
@@ -275,13 +308,19 @@
       p->scale_y = static_cast<int16_t>(c.bottom * 100 / p->design_size[1]);
     }
   } else if (!p->design_size[0]) {
-    p->design_size[0] = wr[2] - x;
-    p->design_size[1] = wr[3] - y;
+    p->design_size[0] = place.cx;
+    p->design_size[1] = place.cy;
     p->scale_x = p->scale_y = 100;
   }
-  if (shell.docked_now && !explicit_size)
+  if (shell.docked_now && !place.explicit_size)
     win::SendMessageA(h, win::WM_COMMAND, APPCMD_DOCK, reinterpret_cast<win::LPARAM>(p));
-  // 8.
+  return c;
+}
+
+// Step 8: the window's DC and the memory surfaces, the back bitmap in the
+// size of `c`. free_surfaces is the counterpart: what is made here is freed
+// there.
+void make_surfaces(PWS* p, win::HWND h, const win::RECT& c) {
   win::HDC wdc = win::GetDC(h);
   for (int step = 0; step < kDcWaitSteps && wdc && win::GetDeviceCaps(wdc, win::HORZRES) <= 0; ++step)
     nucleus::pause_ms(1);
@@ -296,6 +335,37 @@
     win::SetStretchBltMode(dc, win::COLORONCOLOR);
   }
   if (has_flag(p, 7, F7_DRAW_IN_MEMORY)) p->draw_dc = p->mem_dc;
+}
+
+// Frees what make_surfaces made, once the window is gone. The window's own DC
+// is only forgotten, not released.
+void free_surfaces(PWS* p) {
+  if (p->mem_dc) {
+    win::SelectObject(p->mem_dc, p->prev_bitmap);
+    win::DeleteObject(p->back_bitmap);
+    win::DeleteDC(p->mem_dc);
+  }
+  if (p->mem_dc2) win::DeleteDC(p->mem_dc2);
+  if (p->work_dc) win::DeleteDC(p->work_dc);
+  p->back_bitmap = nullptr;
+  p->prev_bitmap = nullptr;
+  p->own_dc = p->window_dc = p->draw_dc = nullptr;
+  p->mem_dc = p->mem_dc2 = p->work_dc = nullptr;
+}
+
+// Window command 200: the window at its place and size, its drawing
+// surfaces, then the screen's prompts.
+void create_window(PWS* p) {
+  if (!p) return;
+  GBL* g = gbl();
+  // 1 to 8.
+  const Placement place = place_window(p);
+  win::HWND h = make_window(p, place);
+  if (!h) return;
+  bind_window(p, h);
+  const win::RECT measured = measure_window(p, h, place);
+  make_surfaces(p, h, measured);
+  // The place asked for holds for this one window.
   std::fill(std::begin(p->win_rect), std::end(p->win_rect), 0);
   // 9.
   if (!has_flag(p, 7, F7_POPUP)) {
@@ -401,17 +471,7 @@
   }
   if (shell.docked_window == gone) shell.docked_window = nullptr;
   last_paint_ms.erase(gone);
-  if (p->mem_dc) {
-    win::SelectObject(p->mem_dc, p->prev_bitmap);
-    win::DeleteObject(p->back_bitmap);
-    win::DeleteDC(p->mem_dc);
-  }
-  if (p->mem_dc2) win::DeleteDC(p->mem_dc2);
-  if (p->work_dc) win::DeleteDC(p->work_dc);
-  p->back_bitmap = nullptr;
-  p->prev_bitmap = nullptr;
-  p->own_dc = p->window_dc = p->draw_dc = nullptr;
-  p->mem_dc = p->mem_dc2 = p->work_dc = nullptr;
+  free_surfaces(p);
   shared_word(p->hwnd).store(nullptr);  // read by the repaint thread
   if (g->current_screen == p) g->current_screen = nullptr;
   if (g->previous_screen == p) g->previous_screen = nullptr;
